Add an environment variable, CE_STREAM_MAX_HANDLES, that lowers the number of handles one client connection may hold open on the device host. Today the limit is fixed at kMaxHandles. A client that forgets to close handles therefore goes unnoticed until it reaches that count, and checking how a client copes with a refused open takes that many successful opens first.

With the variable set to a smaller decimal number, 0 included, an open beyond that number should get the existing "too many open files" reply. An unset or unreadable value, or a larger one, should leave the limit at kMaxHandles.

The limit on open handles is a single comparison in Open: when handles_.size() has reached kMaxHandles, the reply carries kErrorTooManyOpenFiles. Otherwise the code goes on to clear the last error and open the device. kMaxHandles is a compile-time constant of StreamSession, declared as 64, so somebody who runs the host cannot choose a smaller number without rebuilding it.

That is awkward for client development. A client that opens a device for each operation and forgets CloseHandle works normally until its connection holds kMaxHandles ids, which a short session may never reach. The refusal path of a client is equally hard to exercise, because every earlier open has to succeed first. A limit of one or two handles makes both situations appear almost at once, and the reply that the client then sees is the same one it would get at the full limit.

An environment variable suits this better than the alternatives. A constructor argument or a setter would change the declaration of StreamSession and whatever code creates sessions, and a new wire message would change the protocol for what is purely a choice of the person running the host. The variable needs neither. I let it only lower the limit: kMaxHandles is the documented bound per connection, so a larger value is clamped to it with std::min.

I read the variable at each open instead of keeping it in a function-local static. An open already leads to a device call, so one getenv and a short parse should not matter beside it. Reading it each time also lets one test process try several limits, whereas a static would fix the first value for the life of the process. The condition is that nothing changes the environment while another thread is serving an open. That probably holds for the host, but a test has to set the variable before it starts concurrent sessions.

Parsing has to be strict, because a half-understood number would be confusing. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and it does not depend on the locale. I also require that it consumes the whole text, so "8x" does not count as 8. Empty text, "-1", "8x" and a number too large for std::size_t all fall back to kMaxHandles, which is also the result when the variable is unset. Zero is accepted on purpose: it refuses every open, which is the quickest way to test a client's handling of a refusal.

Take a connection with two open ids and CE_STREAM_MAX_HANDLES set to 2. Under the present condition the third open compares 2 with 64, so it is not refused and proceeds to the device. Under the new condition it compares 2 with 2, and the reply carries lastError 4 with no call to CreateFileW. With the variable set to 100, std::min gives 64, so the same third open proceeds exactly as it does now.

The limit can also drop below the number of handles that a session already holds, for instance from 5 to 2 while four are open. The comparison uses >=, so further opens are refused until the client has closed enough of them to hold fewer than two. The check in Open closes nothing, so the handles opened earlier stay as they are. The comment on kErrorTooManyOpenFiles says that the error is sent when kMaxHandles ids are in use, which would no longer be accurate, so it has to refer to the connection's limit. The description at the top should mention the variable too, since that is where somebody would look for it.

A test should set the variable to 2, open two handles successfully, and expect the third open to return handle 0 with last error 4. It should then close one handle and see an open succeed again. Further cases should cover 0, a value above kMaxHandles, "8x" and the empty string, with the last three still allowing exactly kMaxHandles opens. Each case has to restore the environment afterwards, because a leftover value would lower the limit for other tests in the same process.

@@ -5,10 +5,19 @@
  * session opened. The last error is cleared before each call, so a reply's lastError belongs to
  * that call. A payload that fails to decode yields nullopt, and the server then drops the
  * connection; failures of the calls themselves are answered normally.
+ *
+ * The environment variable CE_STREAM_MAX_HANDLES lowers the number of handles a connection may
+ * hold open, down to 0, which refuses every open. It brings out clients that forget to close
+ * their handles, and lets a client's handling of a refused open be tried without opening
+ * kMaxHandles devices first.
  */
 #include "socket_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ce/stream.h"
 
@@ -17,8 +26,30 @@
 
 namespace wire = ce::host::wire;
 
-// Sent as lastError when kMaxHandles ids are in use; CreateFileW is then not called.
+// Sent as lastError when as many ids are in use as HandleLimit allows; CreateFileW is then not
+// called.
 constexpr DWORD kErrorTooManyOpenFiles = 4;
+
+// The environment variable that lowers the limit on open handles per connection.
+constexpr const char* kHandleLimitVariable = "CE_STREAM_MAX_HANDLES";
+
+// The number of handles a connection may hold open: the variable's value, but never more than
+// kMaxHandles. A variable that is unset or is not a plain decimal number leaves kMaxHandles.
+std::size_t HandleLimit() {
+    const char* const value = std::getenv(kHandleLimitVariable);
+    if (value == nullptr) {
+        return StreamSession::kMaxHandles;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    // Text after the number, as in "8x", makes the whole value unusable.
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return StreamSession::kMaxHandles;
+    }
+    return std::min(limit, StreamSession::kMaxHandles);
+}
 
 StreamSession::Reply MakeReply(std::uint16_t type, std::vector<std::uint8_t> payload) {
     return {type, std::move(payload)};
@@ -56,7 +87,9 @@
         return std::nullopt;
     }
     wire::OpenReply reply;
-    if (handles_.size() >= kMaxHandles) {
+    // The limit is read at each open, so it may have dropped below the number of handles already
+    // open. Those stay open, and only further opens are refused.
+    if (handles_.size() >= HandleLimit()) {
         reply.lastError = kErrorTooManyOpenFiles;
     } else {
         SetLastError(ERROR_SUCCESS);
